Cameras that deliver 15- or 16-bit RGB (RGB16, BGR16, RGB15, BGR15) get wrong colours whenever only some pixels of a frame are read, through `pick` or `pickGrid`. These formats pack red, green and blue into one 16-bit word, but the read treats each colour as a byte of its own, so a pure green pixel comes out light grey. Converting the whole frame does not have this fault, so one frame can show two different pictures. Picked pixels of these formats must equal the pixels of the whole-frame conversion, and must still be converted only where they are read.

The constructor of `RawFormat` chooses how a picked pixel is converted. If the format unpacks to `GST_VIDEO_FORMAT_ARGB` and has three components, it chooses `Arithmetic::Rgb`, and the comment above says why: 8-bit RGB is only reordered. The condition does not check the "8-bit" part. GStreamer also unpacks RGB16, BGR16, RGB15 and BGR15 to ARGB and describes each with three components, so these formats pass the test too.

For those four formats a component is not a byte. GStreamer gives all three components the same plane, the same byte offset and a pixel stride of 2, because the three colours share one 16-bit word and differ only in their bit positions. `pick` reads `line[0][...]`, `line[1][...]` and `line[2][...]`, which are then all the same byte, namely the first byte of the word. The general loop of `pickGrid` does the same through `o0`, `o1` and `o2`. The other byte of the word is never read.

Take a pure green RGB16 pixel, the word 0x07E0. On a little-endian machine it is stored as the bytes E0 07. Today red, green and blue each read 0xE0, so the picked pixel is 0xE0E0E0, a light grey. GStreamer's converter expands the six green bits to a full byte, so the whole-frame pixel should be 0x00FF00. A pure red pixel, 0xF800, is stored as 00 F8 and is picked as 0x000000, which is black instead of red. White, 0xFFFF, happens to come out right, so a white or black test picture would hide the fault.

This breaks the contract of `PixelSource`, which promises that every pixel written equals the one a conversion of the whole picture gives. It is also visible within a single frame: `Frame` picks from the source until the whole picture has been converted, and from the converted picture afterwards. The same point can therefore change colour merely because another step called `pixels()` in between.

The smallest repair would be to leave these formats without an arithmetic, so that they are converted whole. That gives correct colours, but every frame then pays for a full conversion even when a step reads a few points. These formats are simple enough to pick, so I want to keep them on demand.

The next idea is to extract the bits by hand, shifting and masking each colour and then widening five or six bits to eight. The difficulty is the widening: repeating the high bits, scaling by 255/31 and a fixed-point multiply can differ by one step for some values. The result must match GStreamer's converter exactly, and I do not want to depend on my reading of which rounding it uses.

A 16-bit word has only 65536 values, so I can ask the converter for all of them. `WordToRgbx` fills a picture of 256 by 256 pixels with each word once in ascending order, and converts it with `MakeConverter` and `ConvertInto`, the same two functions the whole-frame path relies on. The converted picture is then a table indexed by the word. `ConvertInto` also clears the top byte, so table entries have the same form as whole-frame pixels. BGR order and the 15-bit layouts need no code of their own, because the converter already knows them.

Some details of that picture matter. A row of 256 words is 512 bytes, a multiple of four, so GStreamer's default layout adds no padding and the vector of words matches it exactly. The colorimetry is copied from the camera's info, because `gst_video_info_set_format` sets the format's default and a camera may announce another range. The words are written and later loaded in native byte order, so the index is consistent on any machine. If the converter cannot be made or the picture cannot be mapped, the constructor throws `std::runtime_error`, as the other setup failures here do.

The table costs 256 KB and one small conversion each time a `RawFormat` is built for one of these four formats. `RawConverter` keeps its format while the caps stay equal, so this does not recur per frame. Three small tables, one per colour, would be more compact, but they would need the bit positions of each format and the assumption that the colours never influence each other. I prefer the larger table, which assumes neither. It is not modified after construction, so looking up a pixel needs no lock.

The picking code has to change shape slightly. `withArithmetic` currently hands the pass a conversion that takes component bytes, so the pass itself decides that a sample is one byte wide. I let the conversions take pointers to the samples instead. The RGB, YUV and grey conversions dereference one byte as before, and the word conversion copies two bytes with `std::memcpy`, which is safe whatever the alignment of a row. For word formats `components_` becomes 1, so the word is located once through the first component's layout and the existing one-component branch serves both grey and words.

With `Arithmetic::Word`, the green pixel's bytes E0 07 are loaded as 0x07E0, and the result is the entry the converter produced for that word, expected to be 0x00FF00. The red word 0xF800 likewise leads to the converter's red, expected to be 0x0000FF in this packing, where red is the low byte. Whatever the converter answers, the picked pixel follows it, which is the property that matters.

In `pickGrid`, the YUV branch and the general loop each walk the rows on their own, and only the YUV branch prefetches the next picked row. Rows of 16-bit words are just as far apart, so they benefit from the same prefetch. I move the row walk into `forEachRow`, which finds the line starts, prefetches the next row and passes on the part of `out` that the row fills. RGB and grey grids now prefetch as well, which does not alter any pixel. The YUV branch still gathers a row and then calls `convertInPlace` on it.

`ConvertInto` wraps the caller's memory in a `GstBuffer`, and the word picture needs the same wrapping, so that call becomes `WrapMemory`. Lifetimes deserve care: the wrapped memory stays the caller's, so in `WordToRgbx` the words are declared before the buffer, and the buffer before the mapped frame. Destruction then unmaps first, releases the buffer next and frees the words last.

`convertsOnDemand()` should give the same answer as today for the four formats, since they have an arithmetic now and keep one. Tests should build frames in RGB16, BGR16, RGB15 and BGR15 with saturated red, green and blue, some mid tones and a few words whose two bytes differ. They should compare `pick` and `pickGrid` on a fresh frame with `pixels()` of another frame made from the same buffer. An odd width and a grid that skips columns and rows are worth including, so that row padding and the pixel stride of 2 are exercised too.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -45,14 +47,19 @@
     return ConverterPtr(gst_video_converter_new(&in, &out, config));  // takes config
 }
 
+// A buffer over the `bytes` bytes at `data`, which stay the caller's and must
+// outlive it.
+BufferPtr WrapMemory(void* data, gsize bytes) {
+    return BufferPtr(gst_buffer_new_wrapped_full(static_cast<GstMemoryFlags>(0), data, bytes, 0,
+                                                 bytes, nullptr, nullptr));
+}
+
 // Runs `converter` from `in` into `out`, packed pixels of the converter's size.
 void ConvertInto(GstVideoConverter* converter, const GstVideoFrame* in,
                  std::span<std::uint32_t> out) {
     const GstVideoInfo* info = gst_video_converter_get_out_info(converter);
-    const gsize bytes = out.size() * sizeof(std::uint32_t);
     // The frame's own pixels receive the conversion: no copy after it.
-    BufferPtr target(gst_buffer_new_wrapped_full(static_cast<GstMemoryFlags>(0), out.data(), bytes,
-                                                 0, bytes, nullptr, nullptr));
+    const BufferPtr target = WrapMemory(out.data(), out.size() * sizeof(std::uint32_t));
     {
         MappedVideoFrame mapped(info, target.get(), GST_MAP_WRITE);
         if (!mapped.mapped()) {
@@ -62,6 +69,53 @@
     }
     ClearUnusedByte(out);
 }
+
+// A square picture of this side has one pixel for each 16-bit word.
+constexpr guint kWordSide = 256;
+constexpr std::size_t kWordCount = std::size_t{kWordSide} * kWordSide;
+
+// True where a pixel is one 16-bit word that holds all three colours, five or
+// six bits each: no colour has a byte of its own to read.
+bool PacksPixelInWord(GstVideoFormat format) {
+    return format == GST_VIDEO_FORMAT_RGB16 || format == GST_VIDEO_FORMAT_BGR16 ||
+           format == GST_VIDEO_FORMAT_RGB15 || format == GST_VIDEO_FORMAT_BGR15;
+}
+
+// The converter's own answer for every pixel of a format that packs its colours
+// into one 16-bit word: how it widens five or six bits to eight is not worked
+// out a second time here. Immutable once made.
+class WordToRgbx {
+  public:
+    explicit WordToRgbx(const GstVideoInfo& in) : colours_(kWordCount) {
+        // Each word once, in ascending order: the converted picture is the table.
+        std::vector<std::uint16_t> words(kWordCount);
+        std::iota(words.begin(), words.end(), std::uint16_t{0});
+
+        GstVideoInfo info;
+        gst_video_info_set_format(&info, GST_VIDEO_INFO_FORMAT(&in), kWordSide, kWordSide);
+        info.colorimetry = in.colorimetry;  // the camera's, not the format's default
+        const ConverterPtr converter = MakeConverter(info);
+        // Rows of 512 bytes need no padding, so the words lie as the info says.
+        const BufferPtr buffer = WrapMemory(words.data(), words.size() * sizeof(std::uint16_t));
+        MappedVideoFrame picture(&info, buffer.get(), GST_MAP_READ);
+        if (!converter || !picture.mapped()) {
+            throw std::runtime_error(
+                std::string("cannot work out the colours of video format ") +
+                gst_video_format_to_string(GST_VIDEO_INFO_FORMAT(&in)));
+        }
+        ConvertInto(converter.get(), picture.get(), colours_);
+    }
+
+    // The RGBx pixel of the word at `at`, which need not be aligned.
+    std::uint32_t operator()(const std::uint8_t* at) const {
+        std::uint16_t word = 0;
+        std::memcpy(&word, at, sizeof(word));
+        return colours_[word];
+    }
+
+  private:
+    std::vector<std::uint32_t> colours_;  // indexed by the word as the machine loads it
+};
 
 }  // namespace
 
@@ -78,7 +132,10 @@
             throw std::runtime_error("cannot convert video format " + CapsText(caps));
         }
         const GstVideoFormatInfo* finfo = in_.finfo;
-        components_ = GST_VIDEO_FORMAT_INFO_N_COMPONENTS(finfo) >= 3 ? 3 : 1;
+        // Colours that share a word are read as one sample, which lies where the
+        // first component does.
+        const bool words = PacksPixelInWord(GST_VIDEO_INFO_FORMAT(&in_));
+        components_ = !words && GST_VIDEO_FORMAT_INFO_N_COMPONENTS(finfo) >= 3 ? 3 : 1;
         for (std::size_t c = 0; c < components_; ++c) {
             const auto component = static_cast<guint>(c);
             Layout& l = layout_[c];
@@ -89,9 +146,13 @@
         }
         // Picked pixels are converted as the converter converts them: 8-bit RGB
         // is only reordered, 8-bit YUV and grey (chroma 128) go through the
-        // converter's own fixed-point arithmetic.
+        // converter's own fixed-point arithmetic, and 15- and 16-bit RGB is
+        // looked up among the converter's answers for every word.
         const GstVideoInfo* out = gst_video_converter_get_out_info(whole_.get());
-        if (finfo->unpack_format == GST_VIDEO_FORMAT_ARGB && components_ == 3) {
+        if (words) {
+            word_.emplace(in_);
+            arithmetic_ = Arithmetic::Word;
+        } else if (finfo->unpack_format == GST_VIDEO_FORMAT_ARGB && components_ == 3) {
             arithmetic_ = Arithmetic::Rgb;
         } else if ((yuv_ = YuvToRgbx::make(in_, *out)) && components_ == 3) {
             arithmetic_ = Arithmetic::Yuv;
@@ -119,12 +180,12 @@
         withArithmetic([&](auto toPixel, auto components) {
             std::uint32_t* target = out.data();
             for (const frame::Point& p : points) {
-                const std::array<const std::uint8_t*, 3> line = lines(in, p.y);
+                const Lines line = lines(in, p.y);
                 if constexpr (decltype(components)::value == 3) {
-                    *target++ = toPixel(line[0][offset(in, 0, p.x)], line[1][offset(in, 1, p.x)],
-                                        line[2][offset(in, 2, p.x)]);
+                    *target++ = toPixel(line[0] + offset(in, 0, p.x), line[1] + offset(in, 1, p.x),
+                                        line[2] + offset(in, 2, p.x));
                 } else {
-                    *target++ = toPixel(line[0][offset(in, 0, p.x)]);
+                    *target++ = toPixel(line[0] + offset(in, 0, p.x));
                 }
             }
         });
@@ -149,37 +210,31 @@
         const std::ptrdiff_t* o0 = columnOffsets_[0].data();
         const std::ptrdiff_t* o1 = columnOffsets_[1].data();
         const std::ptrdiff_t* o2 = columnOffsets_[2].data();
-        std::uint32_t* target = out.data();
         if (arithmetic_ == Arithmetic::Yuv) {
             // Each row's components are gathered first, then converted in place
             // several pixels at once.
-            for (std::size_t j = 0; j < rows.size(); ++j) {
-                const std::array<const std::uint8_t*, 3> line = lines(in, rows[j]);
-                if (j + 1 < rows.size()) {
-                    prefetchRow(in, rows[j + 1], width);
-                }
+            forEachRow(in, rows, width, out, [&](const Lines& line, std::uint32_t* target) {
                 for (std::size_t i = 0; i < width; ++i) {
                     target[i] = std::uint32_t{line[0][o0[i]]} | std::uint32_t{line[1][o1[i]]} << 8 |
                                 std::uint32_t{line[2][o2[i]]} << 16;
                 }
                 yuv_->convertInPlace({target, width});
-                target += width;
-            }
+            });
             return;
         }
         withArithmetic([&](auto toPixel, auto components) {
-            for (const int y : rows) {
-                const std::array<const std::uint8_t*, 3> line = lines(in, y);
-                if constexpr (decltype(components)::value == 3) {
+            if constexpr (decltype(components)::value == 3) {
+                forEachRow(in, rows, width, out, [&](const Lines& line, std::uint32_t* target) {
                     for (std::size_t i = 0; i < width; ++i) {
-                        target[i] = toPixel(line[0][o0[i]], line[1][o1[i]], line[2][o2[i]]);
+                        target[i] = toPixel(line[0] + o0[i], line[1] + o1[i], line[2] + o2[i]);
                     }
-                } else {
+                });
+            } else {
+                forEachRow(in, rows, width, out, [&](const Lines& line, std::uint32_t* target) {
                     for (std::size_t i = 0; i < width; ++i) {
-                        target[i] = toPixel(line[0][o0[i]]);
+                        target[i] = toPixel(line[0] + o0[i]);
                     }
-                }
-                target += width;
+                });
             }
         });
     }
@@ -188,7 +243,10 @@
     // Grey's chroma, as the converter unpacks a one-component format.
     static constexpr std::uint8_t kNoColour = 0x80;
 
-    enum class Arithmetic { None, Rgb, Yuv, Grey };
+    enum class Arithmetic { None, Rgb, Yuv, Grey, Word };
+
+    // Where one row of each component starts.
+    using Lines = std::array<const std::uint8_t*, 3>;
 
     struct Layout {
         guint plane = 0;
@@ -198,7 +256,8 @@
     };
 
     // Calls `pass(toPixel, components)` with the conversion of one picked pixel
-    // from its component bytes, inlined into the pass that reads them.
+    // from where its samples lie, inlined into the pass that finds them. Only the
+    // conversion knows how wide a sample is: a byte, or a word of all colours.
     template <class Pass>
     void withArithmetic(Pass&& pass) const {
         using Three = std::integral_constant<int, 3>;
@@ -206,18 +265,21 @@
         switch (arithmetic_) {
             case Arithmetic::Rgb:
                 pass(
-                    [](std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-                        return std::uint32_t{r} | std::uint32_t{g} << 8 | std::uint32_t{b} << 16;
+                    [](const std::uint8_t* r, const std::uint8_t* g, const std::uint8_t* b) {
+                        return std::uint32_t{*r} | std::uint32_t{*g} << 8 | std::uint32_t{*b} << 16;
                     },
                     Three{});
                 return;
             case Arithmetic::Yuv:
-                pass([&yuv = *yuv_](std::uint8_t y, std::uint8_t u,
-                                    std::uint8_t v) { return yuv(y, u, v); },
+                pass([&yuv = *yuv_](const std::uint8_t* y, const std::uint8_t* u,
+                                    const std::uint8_t* v) { return yuv(*y, *u, *v); },
                      Three{});
                 return;
             case Arithmetic::Grey:
-                pass([&grey = grey_](std::uint8_t y) { return grey[y]; }, One{});
+                pass([&grey = grey_](const std::uint8_t* y) { return grey[*y]; }, One{});
+                return;
+            case Arithmetic::Word:
+                pass([&word = *word_](const std::uint8_t* at) { return word(at); }, One{});
                 return;
             case Arithmetic::None:
                 break;
@@ -225,9 +287,25 @@
         throw std::logic_error("picked pixels of a format converted whole");
     }
 
+    // Calls `convertRow(line, target)` for each of `rows` in turn: where the row's
+    // components start, and the `width` pixels of `out` that it fills.
+    template <class ConvertRow>
+    void forEachRow(const GstVideoFrame* in, std::span<const int> rows, std::size_t width,
+                    std::span<std::uint32_t> out, ConvertRow&& convertRow) const {
+        std::uint32_t* target = out.data();
+        for (std::size_t j = 0; j < rows.size(); ++j) {
+            const Lines line = lines(in, rows[j]);
+            if (j + 1 < rows.size()) {
+                prefetchRow(in, rows[j + 1], width);
+            }
+            convertRow(line, target);
+            target += width;
+        }
+    }
+
     // Where row y of each component starts.
-    std::array<const std::uint8_t*, 3> lines(const GstVideoFrame* in, int y) const {
-        std::array<const std::uint8_t*, 3> line{};
+    Lines lines(const GstVideoFrame* in, int y) const {
+        Lines line{};
         for (std::size_t c = 0; c < components_; ++c) {
             const Layout& l = layout_[c];
             const auto* plane = static_cast<const std::uint8_t*>(in->data[l.plane]);
@@ -243,7 +321,7 @@
     // picked rows are too far apart for the machine to guess them.
     void prefetchRow(const GstVideoFrame* in, int y, std::size_t width) const {
         constexpr std::ptrdiff_t kCacheLine = 64;
-        const std::array<const std::uint8_t*, 3> line = lines(in, y);
+        const Lines line = lines(in, y);
         for (std::size_t c = 0; c < components_; ++c) {
             const std::vector<std::ptrdiff_t>& o = columnOffsets_[c];
             for (std::ptrdiff_t at = o[0]; at <= o[width - 1]; at += kCacheLine) {
@@ -260,11 +338,12 @@
 
     GstVideoInfo in_{};
     ConverterPtr whole_;
-    std::size_t components_ = 0;  // 3, or 1 for grey
+    std::size_t components_ = 0;  // 3, or 1 for grey and for colours in one word
     std::array<Layout, 3> layout_{};
     Arithmetic arithmetic_ = Arithmetic::None;
     std::optional<YuvToRgbx> yuv_;
     std::array<std::uint32_t, 256> grey_{};
+    std::optional<WordToRgbx> word_;  // only for 15- and 16-bit RGB
 
     mutable std::mutex mutex_;  // guards what follows: frames may be read on any thread
     mutable std::array<std::vector<std::ptrdiff_t>, 3> columnOffsets_;
